In the composite fragment shader, the code that finds the centre of a cell repeats itself. The square-cell formula is written out once for Pixelate and again for Tiles. The minimum size of 3.0 for `uCell` is repeated in the tile centre, the tile shading and the triangle centre, although the tile colour and its grout lines only match if both use the same size. `pixelCentre` also does two unrelated jobs behind a bool. Please state the square-cell formula and these size limits once each, and separate the square and hexagonal cases. The rendered picture must not change.

Two functions find the centre of a square cell today. `pixelCentre` does it on its last line, after clamping `uPixel` to at least 1.0, and `tileCentre` does it with `uCell` clamped to at least 3.0. The expression `(floor(px / cell) + 0.5) * cell` is identical in both, so the only real difference between them is the cell size.

The clamp is the riskier repetition. `tileCentre` decides which point of the input a tile takes its colour from, while `tileShade` decides where the grout and the bevel fall, and each evaluates `max(uCell, 3.0)` for itself. If someone raised the minimum in one of them only, a small `uCell` would give colour blocks of one size under grout lines of another. `triCentre` holds a third copy of the same clamp. Nothing is wrong with the output now, but nothing ties the copies together either.

`pixelCentre` has a different problem. Its `hex` parameter selects between two algorithms that share only the clamp on `uPixel`, and the call sites read `pixelCentre(px, false)` and `pixelCentre(px, true)`, which say little. I want `squareCentre(px, cell)` for the one square formula and `hexCentre(px, cell)` for the two-lattice search. Both receive the size as a parameter, which is what lets Pixelate and Tiles share the first one. `tileCentre` then has no work left and goes away.

The sizes go into two small functions, `pixelCell()` and `tileCell()`, placed ahead of the code that uses them because GLSL needs a function declared before it is called. An alternative is to choose the size once per treatment and pass it down to every cell function, including `tileShade`. That would change more signatures, and the caller of `tileShade` as well, for little extra benefit. With `tileCell()`, `tileShade` keeps its parameters and still cannot disagree with the tile lookup. `crystalSeed` has its own search and is still called as before, so I leave it alone.

Take `px` = (37.5, 12.5) with `uPixel` = 10. For Pixelate, the present code floors (3.75, 1.25) to (3, 1), adds 0.5 and multiplies by 10, which gives (35, 15). `squareCentre(px, pixelCell())` goes through the same steps and gives (35, 15). For the hexagonal case, the offset from the first lattice is about (2.5, 3.84) and from the second about (-2.5, -4.82). The first is nearer, so the centre is about (35, 8.66) both before and after.

The clamped case matters most for Tiles. With `uCell` = 1 and the same `px`, the size becomes 3. The present `tileCentre` returns (37.5, 13.5), and `tileShade` takes the fraction of `px / 3`, about (0.5, 0.167). Under the new code both figures are the same, but both now come from `tileCell()`. The tie rule in the hexagonal search also has to survive: the comparison stays a strict less-than, so equal distances still go to the shifted lattice.

In `cellPoint` the treatment tests stay in their present order, and only the expressions returned for Pixelate, Hex Pixelate and Tiles change. The other programs reach this text through the `kCompositeFragment` pointer, whose name and type stay the same. The functions I rename or remove are GLSL functions inside the string. The shared prelude is put in front of this body, so I still have to check that it does not already define one of the four new names. None of the new functions reads a texture, so the aim stated in the comment above them, that each read is written once, is unaffected.

A useful test would render Pixelate, Hex Pixelate, Tiles and Triangle Pixelate before and after and compare the images. It should include sizes below the minimums, such as `uPixel` = 0.5 and `uCell` = 1, as well as ordinary ones. For Tiles it should also confirm that the colour changes exactly where the grout lies. The full program and the specialised ones both need to compile, since they are built from the same text.

@@ -110,19 +110,22 @@
 // inlines every call, and each texture read that is written once keeps the full program (which
 // carries every treatment) small and quick to compile.
 
-// The centre of the square or hexagonal cell holding px.
-vec2 pixelCentre(vec2 px, bool hex) {
-  float cell = max(uPixel, 1.0);
-  if (hex) {
-    // Two rectangular lattices, the second shifted by half a period; the nearer lattice point is
-    // the hexagon's centre, and a tie goes to the shifted lattice.
-    vec2 r = vec2(1.0, 1.7320508) * cell;
-    vec2 hh = r * 0.5;
-    vec2 a = mod(px, r) - hh;
-    vec2 b = mod(px - hh, r) - hh;
-    return dot(a, a) < dot(b, b) ? px - a : px - b;
-  }
-  return (floor(px / cell) + 0.5) * cell;
+// Cell sizes in pixels: of the square and hexagonal pixelation, and of the tiles and triangles.
+float pixelCell() { return max(uPixel, 1.0); }
+float tileCell() { return max(uCell, 3.0); }
+
+// The centre of the square cell holding px.
+vec2 squareCentre(vec2 px, float cell) { return (floor(px / cell) + 0.5) * cell; }
+
+// The centre of the hexagonal cell holding px.
+vec2 hexCentre(vec2 px, float cell) {
+  // Two rectangular lattices, the second shifted by half a period; the nearer lattice point is
+  // the hexagon's centre, and a tie goes to the shifted lattice.
+  vec2 r = vec2(1.0, 1.7320508) * cell;
+  vec2 hh = r * 0.5;
+  vec2 a = mod(px, r) - hh;
+  vec2 b = mod(px - hh, r) - hh;
+  return dot(a, a) < dot(b, b) ? px - a : px - b;
 }
 
 // The nearest seed; each cell has one seed within its middle 70%. The strict comparison keeps the
@@ -147,15 +150,10 @@
   return best;
 }
 
-vec2 tileCentre(vec2 px) {
-  float cell = max(uCell, 3.0);
-  return (floor(px / cell) + 0.5) * cell;
-}
-
 // The tile colour darkened in the grout lines, with a bevel that lights the left and bottom
 // borders and shades the right and top ones.
 vec4 tileShade(vec2 px, vec4 col) {
-  float cell = max(uCell, 3.0);
+  float cell = tileCell();
   vec2 f = fract(px / cell);
   float e = min(min(f.x, 1.0 - f.x), min(f.y, 1.0 - f.y));
   float grout = smoothstep(0.04, 0.08, e);
@@ -168,7 +166,7 @@
 // The centroid of the pixel's triangle; each cell is cut by its rising diagonal, and pixels on
 // the diagonal belong to the upper-left triangle.
 vec2 triCentre(vec2 px) {
-  float cell = max(uCell, 3.0);
+  float cell = tileCell();
   vec2 q = px / cell;
   vec2 g = floor(q);
   vec2 f = fract(q);
@@ -183,10 +181,10 @@
 
 // Where a cell treatment reads the input for px.
 vec2 cellPoint(vec2 px, int t) {
-  if (t == TREATMENT_PIXELATE) return pixelCentre(px, false);
-  if (t == TREATMENT_HEX_PIXELATE) return pixelCentre(px, true);
+  if (t == TREATMENT_PIXELATE) return squareCentre(px, pixelCell());
+  if (t == TREATMENT_HEX_PIXELATE) return hexCentre(px, pixelCell());
   if (t == TREATMENT_CRYSTALLIZE) return crystalSeed(px);
-  if (t == TREATMENT_TILES) return tileCentre(px);
+  if (t == TREATMENT_TILES) return squareCentre(px, tileCell());
   return triCentre(px);
 }
 
